The owner of the discovery can be left holding an outdated device list. When an address that is already in the table starts announcing another name or kind, the entry is updated but the devices-changed callback is not told. A callback set from another thread after devices have been heard also gets nothing until the next change. Report the list when a known device's name or kind changes, with a line in the link log, and hand already known devices promptly to a callback set from outside the discovery thread. Repeated identical keep-alives must stay silent, so that the callback still signals real changes.

Once a keep-alive is accepted, `handlePacket` decides whether to log and report from one flag, `isNew`, which is true when the sender's address is not yet a key in `m_seen`. The log line and the call to `report` both depend on it. The `m_seen.insert` between them runs for known senders as well, so it overwrites the stored name and kind with whatever the latest keep-alive says. The table therefore follows the network, but `handlePacket` only tells the callback about addresses that the table does not hold yet.

That is harmless as long as an address always belongs to the same device. It stops being harmless when a device is renamed, or when a player is unplugged and another one takes over its address before the old entry has expired. The second device is then a known sender, the table silently changes identity, and the owner goes on showing the first one. It only learns the truth when some other device appears or any device falls silent.

With values: a valid keep-alive from a fresh address carries the name "Deck A", so `isNew` is true, the device is logged and the list is reported. The next keep-alive from that address carries "Deck B". Under the present lines `isNew` is false, the entry becomes "Deck B", and no report follows. Under the new lines the stored "Deck A" differs from "Deck B", so the callback receives a list that says "Deck B" straight away. A third packet that says "Deck B" again reports nothing in either version.

The second gap is in `setOnDevicesChanged`, which stores the callback under the mutex and does nothing more. If two devices are already in the table when the callback is set, it stays uninformed for as long as those two keep announcing themselves and no other device appears. To the owner, an empty display then looks the same as an empty network. Both gaps have the same effect, a receiver whose list does not match the table, so I treat them as one piece of work.

For the first gap I compare the stored entry with the announcement before overwriting it. The comparison covers name and kind, because those are what the entry keeps of an announcement besides the time. The raw type byte is only used to derive the kind and to fill the log line, so a different byte that still maps to the same kind is no change for the receiver. The last-heard time moves with each valid keep-alive and must stay out of the comparison, otherwise each packet would cause a report.

An alternative is to drop the old entry and treat the sender as new when its identity changes. That would produce a report too, but the log would claim that a new device had arrived, and the check against `kMaxDevices` would need care so that a full table does not refuse a device it already holds. Keeping the entry and updating it in place avoids both. The existing size check stays as it is: it applies to new senders only, so with 64 devices in the table a known one can still change its name and be reported.

A change deserves its own log line that gives the old and the new identity, because the first line about that address no longer describes what is there. I send it through `CDJLog::logFrom` with the sender as the peer, since a device decides how often this happens and that call applies the per-peer limit. The line for a new device keeps its exact text and its present route through `CDJLog::log`. Names still pass through `log::logSafe` in both lines, including the old name, which also came from the network.

Since `handlePacket` now has to weigh two states, I want the packet reading out of its way. A file-local `readAnnouncement` checks the length, the header and the packet type, and returns name, kind and type byte, or nothing. The conditions are the same as now: at least 0x36 bytes, the link header at the start, and 0x06 at offset 0x0a. The offsets get names there, and both log lines share one description of the device. All of this fits in the source file, and the class declaration does not have to change.

For the second gap, `setOnDevicesChanged` cannot read `m_seen` itself, because the table belongs to the discovery thread and the caller is normally on another one. So it stores the callback, releases the mutex, and posts a task to `m_queue` that calls `report` if the table is not empty. I prefer `post` to `sync` here: the setter returns at once today, and a caller should not start waiting for its own callback to finish. The callback also keeps running on the thread where it has always run.

The empty-table check matters. An owner that sets the callback before `start` must not suddenly receive an empty list that it never used to get. If a device appears between storing the callback and running the posted task, the callback may see the same list twice. That is harmless, since each call carries the whole list rather than a difference.

One case needs an exception. The comment in `report` promises that a callback may itself call `setOnDevicesChanged`. If such a callback sets a callback on each run, posting another report each time would never end. When `m_queue.isCurrent()` is true I therefore skip the extra delivery, and a callback set from there gets its first list with the next change. I state that in both comments so that nobody takes it for an oversight.

The posted task captures `this`, so its lifetime has to be sound. The destructor calls `stop`, which enters the same queue and waits. A report posted earlier should therefore have run before any member goes away, provided that posted and synchronous tasks run in order; a serial queue suggests this, but it is worth confirming in `CDJQueue`. An address shared by two alternating announcers will now cause a report at each alternation. I accept that, because the table really does change each time.

A test should send two keep-alives from one sender with different names and expect two reports, the second with the new name and still one device. A repeat of the second packet should add none. Another test should feed a device first, set a callback afterwards, pass through the queue once, and expect exactly one report holding that device. Setting a callback on an empty table should give no report at all. It is also worth filling the table to 64 and renaming one known device, to pin down that the limit does not swallow the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of devices heard on the network, keyed by sender address, and reports the whole
- * list when one appears or falls silent. Datagrams refresh entries through handlePacket, and a
- * timer lets expire remove old ones. The table, socket and timer belong to the discovery thread,
- * which start and stop enter through the queue; the mutex covers only what other threads touch,
+ * list when one appears, changes its name or kind, or falls silent. A callback set from another
+ * thread is also given the devices known by then. Datagrams refresh entries through handlePacket,
+ * and a timer lets expire remove old ones. The table, socket and timer belong to the discovery
+ * thread, which the other threads enter through the queue; the mutex covers only what they touch,
  * the callback and the listening flag.
  */
 #include "CDJDiscovery.h"
@@ -15,6 +16,43 @@
 #include <QTimer>
 
 namespace jukora::cdjlink {
+
+namespace {
+
+// The parts of a keep-alive that the discovery reads.
+constexpr qsizetype kPacketTypeOffset = 0x0a;
+constexpr qsizetype kDeviceTypeOffset = 0x34;
+constexpr qsizetype kKeepaliveMinSize = 0x36;
+constexpr quint8 kKeepaliveType = 0x06;
+
+// What one keep-alive says about its sender.
+struct Announcement {
+    QString name;
+    QString kind;
+    quint8 typeByte = 0;
+
+    // The device as the log lines show it.
+    QString describe() const
+    {
+        return QStringLiteral("%1 (%2, Typbyte 0x%3)").arg(log::logSafe(name), kind, QString::number(typeByte, 16));
+    }
+};
+
+// The announcement in a datagram, or nothing when it is not a keep-alive.
+std::optional<Announcement> readAnnouncement(const QByteArray &bytes)
+{
+    // The minimum size also guarantees that both type bytes can be read.
+    if (bytes.size() < kKeepaliveMinSize || !bytes.startsWith(kProDJLinkHeader)
+        || quint8(bytes.at(kPacketTypeOffset)) != kKeepaliveType)
+        return std::nullopt;
+    Announcement heard;
+    heard.name = announcedName(bytes);
+    heard.typeByte = quint8(bytes.at(kDeviceTypeOffset));
+    heard.kind = deviceKind(heard.typeByte, heard.name);
+    return heard;
+}
+
+} // namespace
 
 CDJDiscovery::CDJDiscovery(quint16 port) : m_queue(QStringLiteral("jukora.cdjlink.discovery")), m_port(port) {}
 
@@ -67,27 +105,43 @@
 
 void CDJDiscovery::setOnDevicesChanged(std::function<void(const QList<CDJPeer> &)> callback)
 {
-    QMutexLocker locker(&m_lock);
-    m_onDevicesChanged = std::move(callback);
+    {
+        QMutexLocker locker(&m_lock);
+        m_onDevicesChanged = std::move(callback);
+    }
+    // Left out on the discovery thread: a callback that sets a callback on every run would
+    // otherwise cause one report after another without end.
+    if (m_queue.isCurrent())
+        return;
+    // Devices heard so far are handed over now instead of with the next change.
+    m_queue.post([this] {
+        if (!m_seen.isEmpty())
+            report();
+    });
 }
 
 void CDJDiscovery::handlePacket(const QByteArray &bytes, const QString &sender)
 {
-    // The minimum of 0x36 bytes also guarantees that the type byte at 0x34 can be read.
-    if (bytes.size() < 0x36 || !bytes.startsWith(kProDJLinkHeader) || quint8(bytes.at(0x0a)) != 0x06)
+    const std::optional<Announcement> heard = readAnnouncement(bytes);
+    if (!heard)
         return;
-    const QString name = announcedName(bytes);
-    const quint8 typeByte = quint8(bytes.at(0x34));
-    const QString kind = deviceKind(typeByte, name);
     const bool isNew = !m_seen.contains(sender);
     // With 64 devices in the table new senders are ignored, while known ones are still refreshed.
     if (isNew && m_seen.size() >= kMaxDevices)
         return;
+    Seen &entry = m_seen[sender];
+    // A known address can carry another device, or a renamed one, before its entry expires.
+    const bool isChanged = !isNew && (entry.name != heard->name || entry.kind != heard->kind);
     if (isNew)
-        CDJLog::log(QStringLiteral("INFO"), QStringLiteral("Gerät im Netz: %1 (%2, Typbyte 0x%3) @ %4")
-                                                .arg(log::logSafe(name), kind, QString::number(typeByte, 16), sender));
-    m_seen.insert(sender, {name, kind, m_clock()});
-    if (isNew)
+        CDJLog::log(QStringLiteral("INFO"),
+                    QStringLiteral("Gerät im Netz: %1 @ %2").arg(heard->describe(), sender));
+    else if (isChanged)
+        CDJLog::logFrom(sender, QStringLiteral("INFO"),
+                        QStringLiteral("Gerät im Netz geändert: %1 (%2) ist jetzt %3 @ %4")
+                            .arg(log::logSafe(entry.name), entry.kind, heard->describe(), sender));
+    entry = {heard->name, heard->kind, m_clock()};
+    // A keep-alive that only moves the last-heard time is not reported.
+    if (isNew || isChanged)
         report();
 }
 
@@ -107,7 +161,8 @@
     std::function<void(const QList<CDJPeer> &)> callback;
     {
         // The callback is copied under the lock and called after its release, so it may itself
-        // call isListening or setOnDevicesChanged without a deadlock.
+        // call isListening or setOnDevicesChanged without a deadlock. A callback set from there
+        // gets its first list with the next change.
         QMutexLocker locker(&m_lock);
         callback = m_onDevicesChanged;
     }
